The debt and event item roads check items that are stored or deleted, but not an edit that the treasurer abandons in the item's detail window. Cover that case for a debt's incurred item and an event's item: amounts stay as they were, and the abandoned edit marks no report.

Both roads end with a deletion. The debt road finishes with `owes("50", "120")`, and the event road finishes with `worth("90", "60", "30")`. Neither ending shows what happens when someone opens an item, types a new figure and then backs out. The item list writes at once and does not wait for the parent window, so a detail window that stored its boxes on Cancel would change the books without the user having confirmed anything. These two lists are where that matters most, because an item's amount feeds totals held on other rows.

I add one step to the end of each road. It opens a remaining item with the edit access key, retypes its amount, clicks `cmdCancel` and expects the window to close. At that point the figures have just been checked by the deletion step, so the new step can expect exactly the same ones, and no earlier expectation has to move. The step's `writes` value is false, which probably makes the shared runner expect an unmarked quarter when the parent is cancelled too. When the parent is saved, its own save probably marks the report, so in that case the amounts carry the check.

The typed figures have to differ enough from the stored ones to expose a leak. In the debt road, 90 is typed over an item of 50.00. If it were stored and the totals followed, the incurred amount would be 90.00 and the balance 160.00, and `owes("50", "120")` would fail. In the event road, 45 is typed over a pie price of 30.00. With three pies sold, the event would rise from 90.00 to 135.00, and `worth("90", "60", "30")` would fail. Today no step in either place would notice such a write.

I considered a separate road for abandoned edits, but it would need the same seeding again for the sake of two short steps. Answering No to the question before a deletion is another way of backing out, but it tests the list's prompt and not the detail window, so I leave it out. I rely on `cmdCancel` closing the detail window without asking anything. `CancelAndUnload` in `DataWindow` is described as clearing the completion flag and unloading, which fits that.

@@ -394,6 +394,17 @@
                              EXPECT_EQ(drive::rowCount(rows(list)), 1);
                          },
                          [=] { owes("50", "120"); }});
+        // An amount typed but left with Cancel is not stored: at 90.00 the balance would be 160.00.
+        steps.push_back({"a new amount typed, the detail window left with Cancel", false,
+                         [&, forty](QDialog& list) {
+                             drive::clickRow(rows(list), drive::rowOf(rows(list), 0, QString::number(forty)));
+                             detail(list, [&] { drive::accessKey(&list, 'E'); }, [](QDialog& i) {
+                                 drive::retype(child<QLineEdit>(&i, "txtAmount_0"), "90");
+                                 drive::click(child<QPushButton>(&i, "cmdCancel"));
+                                 EXPECT_FALSE(i.isVisible()) << "the detail window stayed open";
+                             });
+                         },
+                         [=] { owes("50", "120"); }});
         break;
     }
     case 4: {
@@ -508,6 +519,17 @@
                              boxes->expect(tw::ui::Answer::Yes);
                              drive::click(child<QPushButton>(&list, "cmdDelete"));
                              EXPECT_EQ(drive::rowCount(rows(list)), 2);
+                         },
+                         [=] { worth("90", "60", "30"); }});
+        // Three pies are sold at 30.00: a price of 45.00, had Cancel stored it, would make 135.00.
+        steps.push_back({"a new price typed, the detail window left with Cancel", false,
+                         [&](QDialog& list) {
+                             clickRowShowing(list, "Description", "PIES");
+                             detail(list, [&] { drive::accessKey(&list, 'E'); }, [](QDialog& i) {
+                                 drive::retype(child<QLineEdit>(&i, "txtAmount_1"), "45");
+                                 drive::click(child<QPushButton>(&i, "cmdCancel"));
+                                 EXPECT_FALSE(i.isVisible()) << "the detail window stayed open";
+                             });
                          },
                          [=] { worth("90", "60", "30"); }});
         break;
